The randomized comparison of indexed insertion with the walk from the root checks the tree's shape and the number of reducts. It cannot tell whether a duplicate marks the stored equal reduct as found, because every reduct already arrives marked. The comparison should show that a repeated reduct marks its stored equal, and that both ways of inserting leave the same reducts marked. The stability counting relies on that mark.

The randomized test puts each reduct into two trees, once through TRedMemory::Insert and once into the walked tree, through TRedLeaf::Insert for all but the first reduct of a round. At the end of a round it compares Shape of the two roots, and GetNoRed with distinct. Inserting a duplicate has a second effect besides adding no node: the stored equal reduct gets its found flag set. A new TRed starts with found at 1 and Red(r) leaves it there, so setting the flag again changes nothing. Shape does not help either, because it writes attributes and not flags.

Take the arrivals {1,3}, {0,5}, {0,5}. Under the present lines both trees have the shape "(1,3,(0,5,()())())", distinct is 2, and every flag is 1 from the start. A memory that marked {1,3} instead of {0,5}, or marked nothing, would pass just the same. This matters most for the memory, because it finds the equal node through its ordered index and not by the walk. The likely mistake there is to mark a neighbour in that order.

I clear the flag on each reduct before it is inserted, in both trees. A stored reduct then has found at 0 until an equal one arrives. The alternative is to clear the flags of the stored reducts at some point in the round, but reducts that are first stored after that point would still carry a 1 that says nothing. Clearing on arrival gives the flag one meaning for the whole round, and it leaves the sequence of random draws alone, because no draw is added.

Two checks are needed, since each misses something that the other catches. After every arrival, the reduct found in the memory's tree must have its flag at 0 if the walked tree took the arrival as new, and at 1 if it did not. For the three arrivals above, the values are 0, 0 and 1. A memory that marked {1,3} in place of {0,5} fails at the third arrival. A memory that marked both would pass this check, so at the end of the round I also compare the marked reducts of the two trees in pre-order. The walked tree gives only {0,5}, while such a memory would give {1,3} and {0,5}. Neither check alone would do: if neither tree marked anything, the final comparison would match two empty lists.

The first reduct of a round needs care, because it becomes the root of the walked tree without a call to TRedLeaf::Insert. It counts as new, so isNew starts at 1 and only the later arrivals overwrite it. The list of marked reducts comes from GetNthRed, which returns null past the last node, so it needs no count from the caller. It walks from the root again for each index, which is acceptable for the small trees of this test. The shape and count assertions stay as they are.

@@ -75,6 +75,24 @@
         todo.push_back({n->GetLeft(), 0});
     }
     return out;
+}
+
+// A reduct with its found flag clear, so that once stored only an equal arrival sets it.
+std::unique_ptr<TRed> UnfoundRed(const std::vector<int>& values) {
+    auto r = Red(values);
+    r->ClearFound();
+    return r;
+}
+
+// The reducts of a tree whose found flag is set, in pre-order.
+std::vector<std::vector<int>> FoundReducts(const TRedLeaf* root) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0;; ++i) {
+        int counter = 0;
+        const TRed* r = root->GetNthRed(counter, i);
+        if (r == nullptr) return out;
+        if (r->GetFound()) out.push_back(Values(r->GetAttributes()));
+    }
 }
 
 std::vector<std::vector<int>> PreOrder(const TRedMemory& m) {
@@ -243,17 +261,24 @@
                     a += 1 + Draw(3);
                 }
             }
-            m.Insert(Red(r));
+            m.Insert(UnfoundRed(r));
+            int isNew = 1;
             if (!walked) {
                 // The first reduct becomes the root of the walked tree; later ones return 1 from
                 // Insert only when they are new.
-                walked = std::make_unique<TRedLeaf>(Red(r));
-                ++distinct;
+                walked = std::make_unique<TRedLeaf>(UnfoundRed(r));
             } else {
-                distinct += walked->Insert(Red(r));
+                isNew = walked->Insert(UnfoundRed(r));
             }
+            distinct += isNew;
+            // A new reduct keeps its clear flag; a duplicate sets the flag of the stored one.
+            const TRed* stored = m.GetRoot()->Find(Red(r).get());
+            ASSERT_NE(stored, nullptr) << "round " << round;
+            ASSERT_EQ(stored->GetFound(), 1 - isNew) << "round " << round;
         }
         ASSERT_EQ(Shape(m.GetRoot()), Shape(walked.get())) << "round " << round;
+        // No other reduct may be marked along with the equal one.
+        ASSERT_EQ(FoundReducts(m.GetRoot()), FoundReducts(walked.get())) << "round " << round;
         ASSERT_EQ(m.GetNoRed(), distinct);
     }
 }
